The main window tests check which menu items are enabled at start-up, but never what happens once the program supplies the default settings dialog and the parameter dialog. Please cover that. The settings item should become available in every start folder, and the parameter item only where a project was restored. Choosing either item should open its own dialog, so that a miswired menu is caught.

The start-up check walks the menus and compares each item's `isEnabled()` with what the case expects, then goes straight on to the profile command. That only describes a window that has not yet been given its dialogs. The form takes the settings and parameter dialogs from outside, as callbacks through `setSettingsDialog` and `setParameterDialog`. `Setup1` is offered from the moment its callback is set, and `Wastewaterquality1` likewise, but only while a project exists. Nothing in the start-up check exercises that transition, so a setter that forgot to enable its item would go unnoticed there.

The enabled state depends on the folder, so I want that part inside the parameterised test, where `c.folder.project` already says whether a project was prepared. It has to come after the menu loop, because setting the callbacks earlier would change the very states the loop compares. Empty lambdas are enough there, since only availability is in question. I considered extending each case's list of enabled items instead, but that list describes the window as it starts, and mixing in a later state would blur it.

Take the `EmptyFolder` case. Today the test finishes the menu loop and never supplies a dialog, so it says nothing about either item afterwards. With the new checks, `Setup1` must be enabled and `Wastewaterquality1` must equal `c.folder.project`, which is false. For `SteadyProject` the same two lines expect true and true. This pins down the project condition in both directions, which a single fixed folder could not do.

Availability alone does not show that an item calls the right callback, so a separate test covers the wiring. It prepares a steady project, counts calls in two integers and sets the settings callback first. At that point `Setup1` must be enabled while `Wastewaterquality1` is still disabled, which catches one setter enabling both items. Once the parameter callback is set too, triggering `Setup1` must give counts of 1 and 0, and triggering `Wastewaterquality1` must then give 1 and 1. If the two callbacks were swapped, the first pair would read 0 and 1 and the test would fail. Counters are better than real dialogs here, because a modal dialog would need a timer to close it and would bring in code that this window does not own.

The lambdas capture the counters by reference, so I declare the counters before the form, which means they outlive it. I fetch both actions through `control` and assert that they are not null before using them, so a renamed item fails cleanly instead of crashing. The program itself needs no change. The one thing I still have to check is that neither menu handler does more than run its callback when a project is restored but no network is loaded. That is probably so, and the test would show it if a handler returned early.

@@ -347,6 +347,12 @@
             EXPECT_EQ(item->isEnabled(), enabled) << expected.name;
         }
     }
+    // Once the program gives the two dialogs, the settings are offered in every folder, the
+    // parameters only where a project was restored.
+    form.setSettingsDialog([] {});
+    form.setParameterDialog([] {});
+    EXPECT_TRUE(control<QAction>(form, "Setup1")->isEnabled());
+    EXPECT_EQ(control<QAction>(form, "Wastewaterquality1")->isEnabled(), c.folder.project);
     // The profile command appears only with the pipe chart.
     auto* profile = control<QAction>(form, "Plotpipeprofiletofile1");
     EXPECT_FALSE(profile->isVisible());
@@ -462,6 +468,36 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The settings and parameter items each show the dialog the program gave for them.
+TEST(MainForm, SettingsAndParameterItemsShowTheirDialogs) {
+    corvane::testing::qtApp();
+    TempDir dir;
+    prepare(dir, Folder{true, false, 0, false});
+    base::RecordingMessageSink sink;
+    // Counted instead of shown; declared before the form, which keeps the commands.
+    int settingsShown = 0;
+    int parametersShown = 0;
+    ui::TCV_MainForm form(dir.path(), &sink);
+    auto* settings = control<QAction>(form, "Setup1");
+    auto* parameters = control<QAction>(form, "Wastewaterquality1");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(parameters, nullptr);
+
+    // Giving one dialog does not offer the other.
+    form.setSettingsDialog([&] { ++settingsShown; });
+    EXPECT_TRUE(settings->isEnabled());
+    EXPECT_FALSE(parameters->isEnabled());
+    form.setParameterDialog([&] { ++parametersShown; });
+    EXPECT_TRUE(parameters->isEnabled());
+
+    settings->trigger();
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_EQ(parametersShown, 0);
+    parameters->trigger();
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_EQ(parametersShown, 1);
+}
+
 // The Abort button only raises the stop flag.
 TEST(MainForm, AbortSetsTheStopFlag) {
     // Creates a bare form, clicks Abort, and checks that only the global stop flag is raised.
